In VeskJogDialView, the same rules are spelled out in several forms. setCurSel and show each work out the window of items in their own modulo arithmetic, the slot angle is written twice, and so is the shift between a position and the delegate's index. touchesMoved has four branches for the drag's sense, and its comment says a left-sided dial reverses the sense, which the branches do not do. State these rules once each and make the comment true, so that the dial can be changed safely. Steps, icons, turns and delegate calls must stay exactly as they are.

The dial rests on a few small rules: which items the ring shows around the selection, how far a slot is from button 0, which index the delegate knows a position by, and which way a drag steps. Today each is written out wherever it is needed, in slightly different forms. Nothing misbehaves as far as I can tell, but the forms have to agree with one another, and a reader must redo the arithmetic to see that they do.

The window is the clearest case. In show, when there are more items than buttons, offsets run from 0 to n - half - 1 and then from -1 down to -half, with a double modulo for both the button and the item. In setCurSel, the button to empty is (p + n - half - 1) % n on a step up and (p + n - half) % n on a step down. Those are the last and the first offset of the same window, but the second formula hides this, because it adds n to avoid a negative operand instead of saying that it means p - half.

This agreement matters because fillButton leaves a button alone when it already has an image. If setCurSel empties a different button from the one whose item has changed, show fills the wrong slot and the stale icon stays where it is. So the two functions should take the window's ends from one definition, which I express as firstOffset and lastOffset for a ring of n buttons, with wrapped doing the non-negative modulo.

The numbers work out the same. With 12 items, 9 buttons and a step from 3 to 4, the present code computes (4 + 9 - 4 - 1) % 9, which is 8. The new code takes lastOffset(9), which is 4, and wrapped(4 + 4, 9) is again 8. On the way back from 4 to 3, the present code gives (3 + 9 - 4) % 9, also 8, and the new code gives wrapped(3 - 4, 9), which is 8 as well. When the position does not change, neither version empties a button in this branch.

In show it is tempting to merge the two loops into one that runs from the first offset to the last. I keep them apart, because the delegate is asked for icons in loop order: the selection and the items ahead of it first, then the items behind it going backwards. A delegate could notice a different order, and a refactor has no business changing it. The loops only take their bounds from the shared functions, and for p 0 and offset -1 they still reach button 8 and item 11.

An even ring deserves a check, since the window is then lopsided. With 12 buttons, half is 6, so the offsets run from -6 to 5, which is 12 offsets for 12 buttons. With a single button both ends are 0, the second loop does not run, and a step in either direction empties button 0. The present formulas give the same results in both cases.

The slot angle is simpler. btnArray places button i at kTwoPi * i / n past selectRadius_, and show turns the disc back by the same expression for p % n, with a minus sign in front. These must cancel for the selected button to face the select angle, so both should call slotAngle. Moving the minus sign outside the expression does not alter the floating-point result, not even the sign of zero at slot 0, so the animation's end value and the transform remain identical.

The shift for the cancel button appears in setCurSel, where the delegate hears the new position, and in fillButton, where it is asked for an icon. Both subtract 1 when hasCancelBtn_ is set. With one delegateIndex, fillButton can ask for the cancel image when the index is negative. Items passed to it start at 0, so the index is negative only for item 0 of a dial that has a cancel button, which is exactly the present test. A dial without a cancel button still asks for index 0 at item 0.

The drag is where the present code misleads. The comment says that a left-sided dial reverses both senses, yet the branches say otherwise. For a horizontal drag, the left-sided branch gives -1 below the middle and 1 above it, and the other branch gives 1 above the middle and -1 below it. Those are the same senses. The vertical pair also agrees, with 1 in the right half and -1 in the left half before the sign of the distance is applied.

The two sides differ only when the finger is exactly on the middle line. The left-sided comparisons use >, so the middle counts as the top or left half, while the others use <, so the middle counts as the bottom or right half. I could drop that difference and lose the flag altogether, but it would change the step for a finger at exactly half the height or width, which is a reachable value with whole-point coordinates. I therefore keep it as one comparison and say in a comment that this is all the side decides.

Once the halves are named, the rule has a plain meaning: a clockwise drag steps down and an anticlockwise one steps up. Rightwards along the top and downwards along the right are both clockwise, since y grows downwards. That reads better than a base direction that is flipped afterwards for a positive distance, and it replaces the four branches with one test per axis.

Take a 100 by 300 dial and a finger going from (30, 100) to (50, 100). dx is 20 and dy is 0, so the drag is horizontal, and 100 is above the middle at 150. The present code picks 1 and then reverses it to -1 on either side; the new code finds a clockwise drag and also gives -1. With the finger at y 150 instead, a left-sided dial gives -1 and a right-sided one gives 1, both before and after.

The distance check can now come before the direction is worked out, because working out the direction has no side effects. A move shorter than kStepDistance still returns without touching gReference, so small moves keep adding up, and a longer one still makes a single setCurSel call and then moves the reference. Equal horizontal and vertical moves still count as vertical, because the comparison stays strict.

The new functions are free functions in the unnamed namespace rather than members, since they need only plain values and, in one case, the public hasCancelBtn. The class's interface therefore stays as it is. Tests worth having would pin down the middle-line drags on both sides, the button refilled on a step in each direction with more items than buttons, and the order in which the delegate is asked for icons, as those are the details a later simplification could most easily lose.

@@ -30,6 +30,37 @@
 kit::Point locationIn(const kit::Touches& touches, const kit::View* view) {
   // With no touch the origin is used.
   return touches.empty() ? kit::Point{} : touches.front()->locationInView(view);
+}
+
+// i counted round a circle of n places, so that -1 is the last of them.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+// How far a slot lies from button 0 on a ring of n buttons (radians, clockwise).
+double slotAngle(int slot, int n) { return kTwoPi * slot / n; }
+
+// With more items than buttons, a ring of n buttons shows the items from firstOffset to lastOffset
+// places away from the selection. With n 9 that is -4 to 4, with n 12 it is -6 to 5.
+int firstOffset(int n) { return -(n / 2); }
+int lastOffset(int n) { return n - n / 2 - 1; }
+
+// The index by which the delegate knows a position: the cancel button, where there is one, is -1
+// and the items follow from 0.
+int delegateIndex(const VeskJogDialView& dial, int position) {
+  return dial.hasCancelBtn() ? position - 1 : position;
+}
+
+// The step a drag makes with the finger at `at`: a clockwise drag steps down (-1), an anticlockwise
+// one up (1). `forward` is a drag towards positive x or y.
+int dragDirection(kit::Point at, kit::Size size, bool horizontal, bool forward, bool leftSided) {
+  const double across = horizontal ? at.y : at.x;
+  const double middle = (horizontal ? size.height : size.width) / 2;
+  // The far half is the bottom or the right one. The dial's side decides only where the middle line
+  // itself belongs: to the near half on a left-sided dial, to the far half on the other.
+  const bool farHalf = leftSided ? across > middle : across >= middle;
+  // Clockwise is rightwards along the top and leftwards along the bottom, downwards on the right
+  // and upwards on the left.
+  const bool clockwise = horizontal ? forward != farHalf : forward == farHalf;
+  return clockwise ? -1 : 1;
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
     for (int i = 0; i < n; ++i) {
       // Button i sits at selectRadius + 2πi/n about the disc centre (h, h). With n 9, button 0 is
       // at kPi, the left of the disc, and each next one is 40 degrees further on.
-      const double step = kTwoPi * i / n;
+      const double step = slotAngle(i, n);
       const double a = selectRadius_ + step;
       auto button = kit::make<kit::ImageView>(kit::Rect(0, 0, kButtonSide, kButtonSide));
       button->setCenter({h + radius * std::cos(a), h + radius * std::sin(a)});
@@ -162,7 +193,6 @@
   // Any position is ignored when itemCount is 0 (no cancel button and no items).
   if (p < 0 || p >= items) return;
   const int n = btnCount();
-  const int half = n / 2;
   const int previous = curSel_;
   // A jump of more than one step would leave buttons showing other items, so the ring is rebuilt
   // empty and show fills all of it.
@@ -172,36 +202,33 @@
   // Only the button at the new edge of the window is emptied. With 12 items, n 9 and a step from 3
   // to 4, button 8 is emptied, and show fills it with item 8.
   if (items > n) {
-    if (previous < p)
-      buttons[(p + n - half - 1) % n]->setImage(nullptr);
-    else if (previous > p)
-      buttons[(p + n - half) % n]->setImage(nullptr);
+    if (p != previous) {
+      const int edge = p > previous ? lastOffset(n) : firstOffset(n);
+      buttons[wrapped(p + edge, n)]->setImage(nullptr);
+    }
   } else {
     // With no more items than buttons, button k shows item k, and the spare buttons stay empty.
     for (int k = items; k < n; ++k) buttons[k]->setImage(nullptr);
   }
   show(p);
   // The delegate gets the item index, so position 0 with a cancel button is reported as -1.
-  if (delegate_) delegate_->VeskJogDialViewPositionChanged(*this, hasCancelBtn_ ? p - 1 : p);
+  if (delegate_) delegate_->VeskJogDialViewPositionChanged(*this, delegateIndex(*this, p));
 }
 
 void VeskJogDialView::show(int p) {
   const int items = itemCount();
   const int n = btnCount();
-  const int half = n / 2;
   const auto& buttons = btnArray();
   if (items > n) {
-    auto fillAt = [&](int k) {
-      // The double modulo keeps negative offsets in range: p 0, k -1, n 9 and 12 items give button
-      // 8 and item 11.
-      const int button = ((p + k) % n + n) % n;
-      const int item = ((p + k) % items + items) % items;
-      fillButton(*buttons[button], item);
+    // Both the ring and the items go round: p 0, offset -1, n 9 and 12 items give button 8 and
+    // item 11.
+    auto fillAt = [&](int offset) {
+      fillButton(*buttons[wrapped(p + offset, n)], wrapped(p + offset, items));
     };
-    // Offsets run n - half ahead of p (p included) and half behind it, so each button gets one
-    // item.
-    for (int k = 0; k <= n - half - 1; ++k) fillAt(k);
-    for (int k = -1; k >= -half; --k) fillAt(k);
+    // The window has n offsets, so each button gets one item. The delegate is asked for the
+    // selection and what lies ahead of it first, then for what lies behind.
+    for (int k = 0; k <= lastOffset(n); ++k) fillAt(k);
+    for (int k = -1; k >= firstOffset(n); --k) fillAt(k);
   } else {
     for (int k = 0; k < items; ++k) fillButton(*buttons[k], k);
   }
@@ -209,7 +236,7 @@
   kit::ImageView* disc = jogBg();
   // The disc turns back by p's slot, so that button p mod n faces selectRadius. Position 10 on a
   // 9-button ring gives -2π/9.
-  const double to = -kTwoPi * (p % n) / n;
+  const double to = -slotAngle(p % n, n);
   kit::Ref<kit::Animation> rotate = kit::Animation::animationWithKeyPath("transform");
   // turn_ holds the previous target, which is the animation's start.
   rotate->setFromValue(turn_);
@@ -224,10 +251,9 @@
 void VeskJogDialView::fillButton(kit::ImageView& button, int item) {
   // A button that already has an icon keeps it; only emptied buttons are asked for again.
   if (button.image() || !delegate_) return;
-  if (hasCancelBtn_ && item == 0)
-    button.setImage(delegate_->VeskJogDialViewCancelImage(*this));
-  else
-    button.setImage(delegate_->VeskJogDialViewImageAtIndex(*this, hasCancelBtn_ ? item - 1 : item));
+  const int index = delegateIndex(*this, item);
+  button.setImage(index < 0 ? delegate_->VeskJogDialViewCancelImage(*this)
+                            : delegate_->VeskJogDialViewImageAtIndex(*this, index));
 }
 
 void VeskJogDialView::bookmarkUpdated() {
@@ -261,33 +287,15 @@
   const kit::Point at = locationIn(touches, this);
   const int dx = static_cast<int>(at.x - gReference.x);
   const int dy = static_cast<int>(at.y - gReference.y);
-  const kit::Size size = bounds().size;
-  int direction;
-  int distance;
-  // The larger of the two moves decides. A mostly horizontal drag steps by dx, with its sense set
-  // by the half (top or bottom) the finger is in. A vertical one steps by dy, with its sense set
-  // by the left or right half. A left-sided dial reverses both.
-  if (std::abs(dy) < std::abs(dx)) {
-    if (leftSided_)
-      direction = at.y > size.height / 2 ? -1 : 1;
-    else
-      direction = at.y < size.height / 2 ? 1 : -1;
-    distance = dx;
-  } else {
-    if (leftSided_)
-      direction = at.x > size.width / 2 ? 1 : -1;
-    else
-      direction = at.x < size.width / 2 ? -1 : 1;
-    distance = dy;
-  }
-  // A drag towards positive x or y reverses the sense.
-  if (distance > 0) direction = -direction;
+  // The larger of the two moves decides; equal moves count as a vertical drag.
+  const bool horizontal = std::abs(dy) < std::abs(dx);
+  const int distance = horizontal ? dx : dy;
   // Below kStepDistance the reference stays put, so small moves add up: a move of 10 points and
   // then 8 more steps once, at 18.
   if (std::abs(distance) < kStepDistance) return;
   // One step is taken per event however far the finger went. At either end setCurSel ignores the
   // step, yet the reference still moves to the finger.
-  setCurSel(curSel_ + direction);
+  setCurSel(curSel_ + dragDirection(at, bounds().size, horizontal, distance > 0, leftSided_));
   gReference = at;
 }
 
